HalfBandDecimator::design accepts settings that it then handles wrongly. A very weak attenuation, such as 0.1 dB with a transition of 0.01, returns an empty coefficient list, so no allpass filtering is left. A transition very close to 0.5 loses its precision and gives a wrong coefficient. An infinite or extremely large attenuation leads to an undefined integer conversion. A successful design should return at least one coefficient, wide transitions should be computed accurately, and an attenuation that needs an absurdly high order should fail with a std::runtime_error. Ordinary settings should keep their results, apart from rounding.

The argument check in design accepts any attenuation above zero and any transition strictly between 0 and 0.5. The arithmetic after it does not survive that whole range. It fails in three places, and in each of them the formula is sound but its evaluation is not: a missing lower bound, a cancelling subtraction, and a trip through a power ratio that can underflow.

The lower bound is the simplest. The comment says that the order is forced odd and at least 3, but the code only turns an order of exactly 1 into 3. The order comes from log(a * a / 16) divided by log(q), and log(q) is negative. Once a exceeds 4, which happens below roughly 0.97 dB, the numerator is positive and the quotient is negative. A result that rounds up to 0 is still rescued, because it becomes 1 and then 3. A result of -1 or lower is not.

For example, take an attenuation of 0.1 dB and a transition of 0.01. Then r is about 0.977, a is about 42.9 and log(a * a / 16) is about 4.75. The modulus k is about 0.939 and q is about 0.1305, so the quotient is about -2.33 and std::ceil gives -2. Incrementing the even value gives -1, which passes the test against 1, and n becomes -1. No coefficient can come out of that. With a floor of 3 the same call has n equal to 1 and returns one coefficient.

The second failure is in kp. The code forms the fourth root of 1 - k * k and then subtracts it from 1. When the transition approaches 0.5, k becomes tiny and the interesting part of kp is about k * k / 4 below 1. With a transition of 0.499999, k is about 2.5e-12 and k * k about 6e-24, which is less than a long double with a 64-bit mantissa can resolve next to 1. So kp is exactly 1, and e and q are exactly 0.

A q of 0 does not stop the design. For 69 dB the order quotient is a finite number divided by minus infinity, so the order starts at 0 and ends at 3. The single coefficient then probably comes out as 0, whereas the true q of about 3.8e-25 should give a value close to 1/3. Slightly narrower transitions do not reach 0, but they keep only a few significant bits of the difference, so they are inaccurate too.

The remedy is to compute the difference itself instead of kp. The expression -expm1(0.25 * log1p(-k * k)) equals 1 - kp and keeps full relative precision for a small k. The denominator 1 + kp is then 2 minus that same difference. The series in e is untouched. I could instead narrow the accepted transition range, but the header documents 0 < t < 0.5, and the problem is one of evaluation rather than of meaning.

The third failure is the conversion to int. An infinite attenuation passes the check because it is greater than zero. Then r and a are 0, the logarithm is minus infinity, the quotient is plus infinity, and converting that to int is undefined behaviour. A large finite attenuation ends up in the same place once a * a underflows, and this happens much sooner where long double is no wider than double. At the opposite extreme, an attenuation so tiny that r rounds to 1 makes 1 - r zero and a infinite, and the conversion then receives minus infinity.

I therefore keep the attenuation as a logarithm throughout. The logarithm of r is simply the attenuation times -ln(10) / 10, and the logarithm of 1 - r is available accurately through expm1. That removes the underflow for finite values, but the required order can still be too large for an int. The order has to be compared with a limit while it is still a long double, and only converted afterwards.

For the limit I considered the seventeenth order, which corresponds to the eight coefficients that set_coefs takes. That would move an existing error from set_coefs into design and would refuse designs that design returns today. A ceiling of 1000001 avoids this. It lies above any order reachable today before a * a underflows, and it should also keep the integer index products of the later series within an int. An infinite attenuation exceeds it and throws std::runtime_error, like the other invalid arguments, but with a message that names the order.

I put the nome and the order into two small helpers, calc_nome and calc_order, because each now carries a numerical argument that deserves its own comment. design then reads as modulus, nome, order, coefficients. The comment on the argument check also needs a sentence, since it covers NaN but an infinite attenuation is only caught later.

Ordinary designs should not move beyond rounding. The engine uses 69 dB with transitions of 0.2 and 0.01, where the quotients are about 6.36 and 16.97. They still round up to orders 7 and 17, giving three and eight coefficients. The second quotient is fairly close to 17, but the distance is vastly larger than any rounding difference between the two ways of evaluating the formula. Raw orders of 1, 2 and 3 all still give 3, and higher even orders still go up by one.

Tests should pin down that 0.1 dB with a transition of 0.01 returns exactly one coefficient, and that 69 dB with 0.499999 returns a single value near 1/3. An infinite attenuation should throw std::runtime_error, and so should a finite one such as 1e300. An extremely small positive attenuation should also give one coefficient. The counts for the two engine settings are worth asserting next to these, so that the ordinary range stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Reduces the sample rate by two with a polyphase IIR half-band filter, designed from an elliptic
- * prototype in long double. design returns the allpass coefficients, set_coefs loads them (at most
- * eight), and process dispatches to a loop unrolled for the coefficient count, so the coefficients
- * must be set before processing.
+ * prototype in long double. design returns one or more allpass coefficients, set_coefs loads them
+ * (at most eight), and process dispatches to a loop unrolled for the coefficient count, so the
+ * coefficients must be set before processing.
  */
 #include "dsp/half_band_decimator.h"
 
@@ -13,30 +13,55 @@
 
 namespace {
 const long double kPiL = 3.141592653589793238462643383279502884L;
+const long double kLn10L = 2.302585092994045684017991454684364208L;
+
+// The lowest order that yields a coefficient, and a ceiling that keeps the order itself and the
+// integer index products in the series of design within an int. Both are odd.
+const int kMinOrder = 3;
+const int kMaxOrder = 1000001;
+
+// The nome of the elliptic modulus k, taken from a short series in e.
+long double calc_nome(long double k) {
+  // gap is 1 - (1 - k^2)^(1/4). For a small k the power rounds to 1, so the difference is computed
+  // directly instead of by subtraction.
+  const long double gap = -std::expm1(0.25L * std::log1p(-k * k));
+  const long double e = 0.5L * gap / (2.0L - gap);
+  const long double e4 = e * e * e * e;
+  return e * (1.0L + e4 * (2.0L + e4 * (15.0L + 150.0L * e4)));
+}
+
+// The lowest odd order, at least kMinOrder, that reaches the stopband attenuation with the nome q.
+int calc_order(long double attenuation_db, long double q) {
+  // With the power ratio r = 10^(-attenuation_db / 10) and a = r / (1 - r), the order is
+  // log(a^2 / 16) / log(q). Only logarithms are formed, because r itself underflows for a large
+  // attenuation and rounds to 1 for a tiny one.
+  const long double log_r = -attenuation_db * kLn10L / 10.0L;
+  const long double log_a = log_r - std::log(-std::expm1(log_r));
+  const long double wanted = std::ceil((2.0L * log_a - std::log(16.0L)) / std::log(q));
+  // The range is checked before the conversion, which is undefined for a value outside int.
+  if (!(wanted <= (long double)kMaxOrder))
+    throw std::runtime_error("HalfBandDecimator::design() : Attenuation needs too high an order.");
+  // A weak attenuation gives zero or a negative value here.
+  if (wanted <= (long double)kMinOrder) return kMinOrder;
+  const int order = int(wanted);
+  return order % 2 == 0 ? order + 1 : order;
+}
 }
 
 std::vector<double> HalfBandDecimator::design(double attenuation_db, double transition) {
-  // The negated comparisons also reject NaN for either argument.
+  // The negated comparisons also reject NaN for either argument. An infinite attenuation passes
+  // here and is rejected by calc_order.
   if (!(transition > 0.0 && transition < 0.5) || !(attenuation_db > 0.0))
     throw std::runtime_error("HalfBandDecimator::design() : Invalid attenuation or transition width.");
   const long double t = transition;
-  // q is the nome of the elliptic modulus k fixed by the transition width, taken from a short
-  // series in e.
+  // q is the nome of the elliptic modulus k fixed by the transition width.
   const long double tk = std::tan((1.0L - 2.0L * t) * kPiL / 4.0L);
   const long double k = tk * tk;
-  const long double kp = std::pow(1.0L - k * k, 0.25L);
-  const long double e = 0.5L * (1.0L - kp) / (1.0L + kp);
-  const long double e4 = e * e * e * e;
-  const long double q = e * (1.0L + e4 * (2.0L + e4 * (15.0L + 150.0L * e4)));
+  const long double q = calc_nome(k);
 
-  const long double r = std::pow(10.0L, -(long double)attenuation_db / 10.0L);
-  const long double a = r / (1.0L - r);
-  // The order needed for the stopband attenuation is forced odd and at least 3; an order of 2n + 1
-  // yields n coefficients, so order 3 yields one. A result above eight coefficients makes
-  // set_coefs throw.
-  int order = int(std::ceil(std::log(a * a / 16.0L) / std::log(q)));
-  if (order % 2 == 0) ++order;
-  if (order == 1) order = 3;
+  // An order of 2n + 1 yields n coefficients, so the lowest order, 3, yields one. A result above
+  // eight coefficients makes set_coefs throw.
+  const int order = calc_order(attenuation_db, q);
 
   std::vector<double> coefs;
   const int n = (order - 1) / 2;
